A cancel requested while `authed_upload_local` is still copying the photo into its temporary multipart file has no effect until the copy is complete. With large photos or a slow disk, that keeps the caller waiting and writes data nobody needs. Cancelling should also stop the copying promptly and be reported as a cancel.

`authed_upload_local` builds the whole multipart body on disk before anything is sent. The copy loop runs on `while (ok)`, and within it `ok` says only whether reading and writing succeed. `limits.should_cancel` is not asked there, although `TransferLimits` promises that a true answer stops the transfer. The test is probably first asked in `orvanta_wait`, which needs a running task, so a cancel that arrives during the copy waits for the last block.

I want to ask the test once per pass of the loop, before each `read`. A block is 1 MiB, so at most about one block of disk work separates two questions, and the test runs often enough without a timer or a second thread. Asking only once, between the copy and the request, would avoid a pointless request but would still write the full temporary file. When the test fires, I set `ok` to false and leave the loop, which is how a failed read already ends it. The function promises to remove its temporary copy on every path, so a cancel should go through that same failure handling instead of getting a cleanup of its own.

The caller also has to be able to tell this cancel from a disk error. `TransferOutcome` uses -999 for a wait that gave up and has a `cancelled` flag, so a small helper sets both. An empty `should_cancel` must mean "carry on", and `outcome` may be null, as some callers pass it that way. The deadline is a separate matter and gets no check in this loop.

Take a 40 MiB photo whose cancel test is true from the start. Today the loop copies all 40 blocks regardless; with the check it reads none, and the outcome has `cancelled` true and `error_code` -999. If the test turns true after the third block is written, the remaining 37 are no longer copied. An empty photo still gets one question before the read that finds the end of the file. A test should pin down the false return, the two outcome fields, that no request reaches the server, and that no temporary file remains.

@@ -44,6 +44,17 @@
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Asks the cancel test while no task is running yet. When it fires, the outcome is filled in as
+// for a wait that was given up, so the caller sees the same cancel in both phases.
+bool cancelled_before_start(const TransferLimits& limits, TransferOutcome* outcome) {
+  if (!limits.should_cancel || !limits.should_cancel()) return false;
+  if (outcome) {
+    outcome->cancelled = true;
+    outcome->error_code = -999;
   }
   return true;
 }
@@ -164,6 +175,12 @@
   // Copying in blocks of 1 MiB keeps memory use the same for any photo size.
   std::vector<char> block(kCopyBlock);
   while (ok) {
+    // Asked before every block, so a cancel does not have to wait for the whole copy. It then
+    // takes the same way out as a read error.
+    if (cancelled_before_start(limits, outcome)) {
+      ok = false;
+      break;
+    }
     const ssize_t n = ::read(in, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
